The catalogue fuzzer reads hostile snapshot files only through the object lists. The databases also offer a scan in forward passes over parts of a list, which the search uses where it exists, so a crash or a wrong answer there goes unnoticed. Have the fuzzer read every list it gets through those passes as well, for every kind of file it makes. Where the file is undamaged and its object rows are of the form our own writer stores, the passes must give the same objects as the list, in the same order, with the same names, dates and scripts. Existing inputs must keep their meaning.

ReadDatabase asks each database for a list per type code, walks its items and, for ObjectType::All, reads names, dates and scripts through ReadObject. It never calls QueryObjectScan. The object model describes that call as the database's faster way through its objects, and the search walks the IObjectList instead when the call answers null or the scan cannot be planned. So the route that a search takes on a snapshot file gets no hostile input from this fuzzer.

The passes are a second reader of the same untrusted bytes. They plan position ranges, use reader connections of their own and hand out string_views that stay valid only until the next step. A mistake in any of these would not show through the list. The natural place to exercise them is directly after the item loop in ReadDatabase, where the list for the same type code is at hand for comparison.

The interface promises more than the absence of crashes. It says that both ways give the same answers, that the parts together hold exactly the list, and that ScriptBytes converted with FromUtf8 equals what the model object's Script gives. A differential check against the list is therefore stronger than only driving the cursor, and it needs no separate model of the right answer.

That promise cannot be asserted on every file, though. A script is looked up by database id and position, while a pass with scripts probably takes the script from the row it stands on. If two rows share a key, or a position is stored as 1.5 and read as the integer 1, the two ways can differ although neither reader is at fault. Damaged pages can also make an index and its table disagree. A check that fires on such files would bury real findings.

So I separate two levels. On any file the passes run and only the unconditional promises are checked: there are no more parts than asked for, and a text is empty when GetName or GetCreateDate returns false. Both strings start as "stale", so a cursor that returns false and leaves its output untouched is caught. The full comparison runs only when the intact flag is true.

The flag needs three things: mode is not 0, so the file is not raw input; bit 1 of mode is clear, so no byte patches were applied; and HasWriterRows accepts the finished file. HasWriterRows requires the stored SQL of a table to equal kObjects[0], then requires integers for database_id, position and type_code, and text for name, type_name and created. The script may be text or NULL, so objects without a script stay in the comparison.

I query the finished file rather than track each bound value while it is built. Column affinity can change a value on insertion, and an insert that breaks a constraint leaves no row, so the stored types are what matters. The cost is one more open for each unpatched built file. I open it read-write so that, for a file in WAL mode, closing the last connection can remove the side files again.

The order of the two queries in HasWriterRows matters. The fuzzer can put a view without end in place of the objects table, and the typeof query would never finish on it, because no row would match. The comparison with the stored SQL runs first, and && stops before the second query when it fails. The key is unique only if kObjects[0] declares database_id and position as the primary key. I take that to be the writer's layout, but it still has to be confirmed.

The number of parts must vary, or the range arithmetic gets little exercise. Drawing it from the input would shift every later byte and change what existing inputs build. Instead I derive it from the list as count % 5 + 1, which gives one to five parts and is the same on each run of an input. The withScripts argument is true for ObjectType::All and false for the single types, so both ways of fetching a script are used without a second sweep per list.

Take an unpatched file with the writer's table and one database holding three objects at positions 0, 5 and 9. For ObjectType::All the present code walks three items and moves on to the next database. With the new code count is 3, so PlanScan is asked for at most 4 parts. The cursors must together give three objects, each equal to the list item at the same index, and position must be 3 at the end. If a range boundary dropped the object at 5, its place would be taken by the object at 9, and either a value check or the final count check would abort.

Now take the same table with positions 1 and 1.5 in one database. An INTEGER column keeps 1.5 as a real, so typeof gives 'real', HasWriterRows returns false and intact is false. The passes still run over both rows and convert their scripts, which lets a sanitizer see bad memory accesses, but ReadScanned gets a null listed pointer and compares nothing. Today this file is read through the list only.

Failures need care too. A cursor may break in the middle of a row, and its contract says that nothing it gave can then be trusted. ReadScanned therefore reads all values first and tests Failed() before it compares, and ScanObjects returns when a finished pass reports a failure. A null cursor or a refused plan also ends the scan quietly, because the interface allows both. The drawback is that a scan which always refuses would go unnoticed here, so a unit test with a sound file should probably pin that down.

In ReadScanned the script bytes are converted at once, while the view is still valid. The same three values are then compared with both the listed object and the one from MakeObject, since a match list would hold the latter. A text is compared only when it is present, because the model's GetName and GetCreateDate say nothing about the string they leave behind when they return false. HasScript and ScriptBytes must also agree on these rows.

The remaining changes only carry the flag through ReadWithLibrary into ReadDatabase for both flavours. All existing checks on servers, databases and lists stay as they are and still run before the scan of the same list. The item loop stops at kMaxItems, and the passes share that bound across all parts, so a very long raw file cannot hold up a run. This assumes that a built file has fewer rows than kMaxItems, since otherwise the final count check would misfire, so that limit should be compared with the builder's. The comment at the top now names the passes and says when the two ways must agree.

@@ -1,6 +1,8 @@
 // Catalogue snapshots on hostile SQLite files, read the way a search reads them: through the
 // snapshot library's object model (connect, list databases, list objects of every type, read
-// names, dates and every script).
+// names, dates and every script), and through the forward passes its databases offer beside
+// their lists. Where the file is undamaged and its objects are stored as the snapshot writer
+// stores them, both ways must give the same answers.
 //
 // Input: byte 0 picks how the file is made.
 // - Mode 0: the rest is the file, byte for byte.
@@ -357,7 +359,103 @@
     Check(object->Script(script) == hasScript, "HasScript disagrees with Script");
 }
 
-void ReadDatabase(IServer& server, long position, EFlavour flavour)
+// True when a query answers with a number other than 0.
+bool Holds(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    const bool holds = statement != nullptr && sqlite3_step(statement) == SQLITE_ROW &&
+                       sqlite3_column_int(statement, 0) != 0;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+// True when the built file holds its objects as CSnapshotWriter does: in its table, with
+// integers for keys and type codes and texts for the rest. Other rows may share a key once it
+// is read as an integer, and then a list and a pass may rightly differ.
+bool HasWriterRows()
+{
+    sqlite3* db = nullptr;
+    // Read-write, so that closing a file in WAL mode removes its side files again.
+    const bool opened =
+        sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // The table comes first: on a view without end the second query would not end either.
+    const bool holds =
+        opened &&
+        Holds(db, std::string("SELECT count(*) FROM sqlite_master WHERE sql = '") + kObjects[0] +
+                      "'") &&
+        Holds(db, "SELECT NOT EXISTS (SELECT 1 FROM objects WHERE "
+                  "typeof(database_id) <> 'integer' OR typeof(position) <> 'integer' OR "
+                  "typeof(type_code) <> 'integer' OR typeof(name) <> 'text' OR "
+                  "typeof(type_name) <> 'text' OR typeof(created) <> 'text' OR "
+                  "typeof(script) NOT IN ('text', 'null'))");
+    sqlite3_close(db);
+    return holds;
+}
+
+// Reads the current object of a pass. `listed` is the list's object at the same place, or
+// null when the file does not promise that both ways agree.
+void ReadScanned(IObjectScanCursor& cursor, IDatabaseObject* listed)
+{
+    std::u16string name = u"stale";
+    const bool hasName = cursor.GetName(name);
+    std::u16string created = u"stale";
+    const bool hasCreated = cursor.GetCreateDate(created);
+    Check((hasName || name.empty()) && (hasCreated || created.empty()),
+          "a pass leaves a text where it has none");
+    const bool hasScript = cursor.HasScript();
+    std::string_view bytes;
+    const bool gotScript = cursor.ScriptBytes(bytes);
+    const std::u16string script = gotScript ? quarrow::FromUtf8(bytes) : std::u16string();
+    const std::shared_ptr<IDatabaseObject> made = cursor.MakeObject();
+    if (listed == nullptr || cursor.Failed())
+        return;
+    Check(gotScript == hasScript, "HasScript disagrees with ScriptBytes");
+    Check(made != nullptr, "a pass without its model object");
+    for (IDatabaseObject* object : {listed, made.get()}) {
+        std::u16string text;
+        Check(object->GetName(text) == hasName && (!hasName || text == name),
+              "a pass gives another name");
+        Check(object->GetCreateDate(text) == hasCreated && (!hasCreated || text == created),
+              "a pass gives another date");
+        Check(object->Script(text) == hasScript && (!hasScript || text == script),
+              "a pass gives another script");
+    }
+}
+
+// Reads a list again through the database's forward passes, when it offers them.
+void ScanObjects(IDatabase& database, IObjectList& list, int type, EFlavour flavour, bool intact)
+{
+    constexpr long kMaxParts = 5;
+    IObjectScan* const scan = database.QueryObjectScan();
+    const long count = list.GetCount();
+    // Taken from the list, not from the input, so that existing inputs keep their meaning.
+    const int parts = static_cast<int>(count % kMaxParts) + 1;
+    std::vector<SScanPart> plan;
+    if (scan == nullptr || !scan->PlanScan(type, parts, plan))
+        return;
+    Check(plan.size() <= static_cast<std::size_t>(parts), "more parts than asked for");
+    long position = 0;
+    for (const SScanPart& part : plan) {
+        const std::unique_ptr<IObjectScanCursor> cursor =
+            scan->OpenScan(type, part, type == ObjectType::All);
+        if (!cursor)
+            return;
+        for (; position < kMaxItems && cursor->Next(); ++position) {
+            std::shared_ptr<IDatabaseObject> listed;
+            if (intact) {
+                Check(position < count, "the passes give more than the list");
+                listed = list.GetItem(position)->QueryDatabaseObject(flavour);
+            }
+            ReadScanned(*cursor, listed.get());
+        }
+        if (cursor->Failed())
+            return;
+    }
+    Check(!intact || position == count, "the passes give less than the list");
+}
+
+void ReadDatabase(IServer& server, long position, EFlavour flavour, bool intact)
 {
     const std::shared_ptr<IModelUnknown> item = server.GetDatabase(position);
     Check(item != nullptr, "a counted database is missing");
@@ -385,10 +483,12 @@
             else
                 (void)object->QueryDatabaseObject(flavour);
         }
-    }
-}
-
-void ReadWithLibrary()
+        ScanObjects(*database, *list, type, flavour, intact);
+    }
+}
+
+// `intact`: the file is one on which lists and passes must agree.
+void ReadWithLibrary(bool intact)
 {
     const std::u16string name = quarrow::FromUtf8(g_path);
     for (EFlavour flavour : {EFlavour::Modern, EFlavour::Legacy}) {
@@ -405,7 +505,7 @@
         Check(count >= 0, "a negative database count");
         Check(server->GetDatabase(count) == nullptr, "a database past the end");
         for (long i = 0; i < count && i < kMaxDatabases; ++i)
-            ReadDatabase(*server, i, flavour);
+            ReadDatabase(*server, i, flavour, intact);
     }
 }
 
@@ -451,7 +551,9 @@
             return 0;
         Damage(patches);
     }
-    ReadWithLibrary();
+    // Raw and patched files may be damaged: there the passes are read but not compared.
+    const bool intact = mode != 0 && (mode & 2) == 0 && HasWriterRows();
+    ReadWithLibrary(intact);
     RemoveFiles();
     return 0;
 }
